A copy kind other than device to host, host to device or device to device is accepted silently by `zvcmMemcpy` and `zvcmMemcpyAsync`. A mistyped kind therefore runs as a copy in a direction the caller did not ask for, and nothing flags it. Write a warning to the log that gives the unknown kind and the known ones. The copy must still go ahead with the same result code.

`zvcmMemcpy` checks that both handles are non-zero and then passes `size` and `kind` to `zvcmUtilsMemcpy` untouched. Its own comment says what happens to a kind above the three known ones: the runtime module copies device to host. `zvcmMemcpyAsync` also checks the event, and then passes `kind` on in the same way. The API trace line does print the kind, but only as a bare number among the other arguments, and only when tracing is on. A caller who passes a wrong constant therefore gets a copy in an unintended direction, and often a success code with it.

Refusing the unknown kind would be the strict answer, but it is not open to me. The C interface documents for `zvcmMemcpy` that any other kind copies device to host, so a program that relies on this would start to get an error code. Replacing the value with `kCopyDeviceToHost` before the call is no better. It should make no difference for the synchronous copy, but for the asynchronous one I would be relying on the runtime layer translating kinds identically, which is probable but would have to be checked. So I leave the value alone and only report it, through one helper that both copy exports call. For the same reason the message does not say which direction is used; it names the value received and lists the three known kinds.

The helper switches on `kCopyDeviceToHost`, `kCopyHostToDevice` and `kCopyDeviceToDevice`, returns at once for those, and logs for anything else. I use level 3, one below the level 4 that the interface uses for a refused argument, because the copy still goes ahead. Placement matters too. The report comes after the handle checks, and in the asynchronous case after the event check, so a refused call produces just its refusal message and no second complaint about a copy that never starts.

Take `zvcmMemcpy(0x1000, 0x2000, 64, 7)`. At present 7 reaches `zvcmUtilsMemcpy` and the log gets no warning about it. With the change, the log receives "Unknown copy kind: 7 (known: 0 device to host, 1 host to device, 2 device to device)", then 7 reaches `zvcmUtilsMemcpy` as before and its code is returned unchanged. With kind 1 the helper returns without logging. With a zero destination and kind 7, the call is still refused for the handle and the kind is not mentioned. A loop that keeps passing a wrong kind logs once per call, which I accept because a refused argument is also logged on each call.

The comment in `zvcmMemcpy` claiming that only the two handles are checked needs rewording, since the kind is now looked at as well, although only the handles can refuse the call. A test should pin down that kinds 0, 1 and 2 log no such warning, that 3 and 0xFFFFFFFF log one from each export, that the returned code matches what the runtime layer answers, and that a null event with an unknown kind yields only the invalid-parameter message.

@@ -39,6 +39,23 @@
     // the memory kind.
     if (handle == 0) return invalidParameter(fn, "NULL != handle");
     return zvcmUtilsFree(handle, kind);
+}
+
+// Warns, under fn, of a copy kind that is none of the three. It refuses nothing: the caller still
+// hands the kind on as given, and the runtime module translates it.
+void reportUnknownCopyKind(const char* fn, uint32_t kind)
+{
+    switch (kind) {
+        case kCopyDeviceToHost:
+        case kCopyHostToDevice:
+        case kCopyDeviceToDevice:
+            return;
+        default:
+            // One level below a refused argument, because the copy still goes ahead.
+            ZVCM_LOG(3, fn, "Unknown copy kind: %u (known: 0 device to host, 1 host to device, 2 device to device)",
+                     kind);
+            return;
+    }
 }
 
 }  // namespace
@@ -107,11 +124,13 @@
     const char* fn = __func__;
     return apiCall(fn, [&]() -> uint32_t {
         ZVCM_API_TRACE(fn, "0x%llx, 0x%llx, %lu, %u", u64(handleSrc), u64(handleDst), sz(size), kind);
-        // Only the two handles are checked; size and kind go through to the runtime as given, zero
-        // size included.
+        // Only the two handles can refuse the call here; size and kind go through to the runtime as
+        // given, zero size included.
         if (handleSrc == 0 || handleDst == 0) return invalidParameter(fn, "NULL != handleSrc && NULL != handleDst");
         // A kind above the three copies device to host, as the runtime
-        // module translates it.
+        // module translates it; the caller is warned, since the direction
+        // may not be the one meant.
+        reportUnknownCopyKind(fn, kind);
         return zvcmUtilsMemcpy(handleSrc, handleDst, size, kind);
     });
 }
@@ -127,6 +146,8 @@
         // and still holds.
         Event* event = objectOf<Event>(evt);
         if (event == nullptr) return invalidParameter(fn, "NULL != evt && NULL != evt->ptr_");
+        // As in zvcmMemcpy, an unknown kind is reported and still handed on.
+        reportUnknownCopyKind(fn, kind);
         return zvcmUtilsMemcpyAsync(handleSrc, handleDst, size, kind, event);
     });
 }
